The report tests draw on a console that is still blank, although in the program the report goes over whatever the screen already shows. A report that wiped rows 1, 2, 24 and 25 to blanks, or left old characters standing between its own, would still pass. The drawn title is also checked against just one ETo method name. Please cover the report on a screen that is full of text: the outer rows must keep what they held and no old text may show through. Cover too the title for each of the five methods, drawn one after another on the same screen.

The check on rows 1, 2, 24 and 25 compares every cell with console::Cell{}, which is a space in light grey on black. That is also what a new console holds before anything is drawn. The assertion therefore shows that those rows are blank afterwards, not that they were left alone. The contract of showBalanceReport is the stronger one: those four rows are not touched.

Take the cell at column 5, row 24. Today it is a default blank before the call and must be a default blank after it, so a report that cleared the whole screen in the default colours would pass. If the cell holds '#' beforehand and has to hold '#' afterwards, the same faulty report fails at the first outer cell. The area from row 3 to row 23 has the mirror problem: on a blank console, a gap that the report forgets to clear looks exactly like a gap that it cleared.

So I want a console that is full before the report is drawn. A small static helper in ReportFixture writes '#' over the screen and takes the console as a parameter, because the test for long locations builds its own. It writes kColumns * kRows - 1 characters, which is 1999, since one more would fill the bottom right cell and could scroll the window. It leaves the text and background colours at their defaults. Filling in bright colours would look more striking, but it would also change the colour state with which the report starts, and then a difference could come from that state instead of from the old characters.

The new test draws the same report twice, once on a blank console and once on a full one. On the outer rows it compares each cell with a copy of the screen taken just before the call, so the one cell that the helper leaves blank needs no special case. On rows 3 to 23 it compares whole cells with the blank console's report, which covers code, text colour and background together. I prefer this to a golden file, because the question is whether the old contents matter, and two drawings answer that without a stored text. A check that the copy really starts with '#' keeps the test from passing emptily if the helper ever stops filling.

I leave the existing blank check in place and add a comment that says what it covers. It still pins that a report on a new console leaves those rows blank, and replacing it would lose that case for no gain.

The test for long locations gains most from the full screen for little work. It expects a space at column 80 of row 3 and exact texts for rows 3 and 4. On a full console that space has to come from the report itself, since column 80 holds '#' beforehand. The expected values stay as they are for the three lengths, including the 200 letter name.

The title has a related gap. The long location test spells out "Tanque Classe A", while the loop in LabelsEveryMethodAndLeavesTheKeyPending compares what methodLabel returns and does not look at a screen inside the loop. A report that printed the same name whatever the selection would satisfy both of these checks. I therefore draw all five methods in menu order on one console and look at row 3 each time. From the second method on the names get shorter, so any remainder of the previous title would stand behind the new one. "Tanque Classe A, teste.agm" has 26 characters and "Radiaçäo Solar, teste.agm" has 25, so a title written without clearing would end in "teste.agmm" and fail the check on the end of the row.

For the title I check how the row starts and how it ends, not one complete string, because what matters is the right name after the heading and nothing behind the location. Each round types its own "x". The report leaves its key pending, so the next one probably finds it at once, but the extra key keeps the loop independent of that detail. Nothing in the program has to change: all of these expectations follow from the report's documented contract and from the checks already here.

@@ -31,6 +31,11 @@
     run.table = computeBalance(run.monthlyEto, run.monthlyPpt);
   }
   const console::Cell& cell(int column, int row) const { return con.screen().at(column, row); }
+  // Fills the screen of a new console with '#' in the default colours, all but the last
+  // cell: a character there could scroll the screen.
+  static void fillScreen(console::Console& target) {
+    target.write(std::string(console::kColumns * console::kRows - 1, '#'));
+  }
 };
 
 TEST_F(ReportFixture, HeadingsAreGreenNumbersWhiteAllOnBlueAndTheOuterRowsStay) {
@@ -55,6 +60,7 @@
   }
   for (int row = 3; row <= 23; ++row)
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(cell(column, row).background, kit::kBlue);
+  // Blank before and blank after; the next test has text in these rows.
   for (int row : {1, 2, 24, 25})
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(cell(column, row), console::Cell{}) << row;
   // No total under the three storage columns, and the separator runs under them.
@@ -62,11 +68,29 @@
   EXPECT_EQ(con.screen().rowText(20), "  " + std::string(76, '-'));
 }
 
+TEST_F(ReportFixture, OverAFullScreenTheOuterRowsKeepTheirTextAndNoneShowsThrough) {
+  testsupport::FakeDevice blankDevice("x");
+  console::Console blankCon(blankDevice);
+  screens::showBalanceReport(blankCon, state, run);
+
+  fillScreen(con);
+  const console::Screen before = con.screen();
+  ASSERT_EQ(before.at(1, 1).code, '#');
+  screens::showBalanceReport(con, state, run);
+  for (int row = 1; row <= 25; ++row) {
+    const bool outer = row < 3 || row > 23;
+    const console::Screen& expected = outer ? before : blankCon.screen();
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_EQ(cell(column, row), expected.at(column, row)) << column << "," << row;
+  }
+}
+
 TEST_F(ReportFixture, ALongLocationIsCutAtColumn79AndTheRestStaysInPlace) {
   const std::string title = console::cp("        Dados da ETo calculados pela fórmula: Tanque Classe A, ");
   for (std::size_t extra : {77 - title.size() - 4, 77 - title.size() - 4 + 1, std::size_t{200}}) {
     testsupport::FakeDevice cutDevice("x");
     console::Console cutCon(cutDevice);
+    fillScreen(cutCon);  // so that the blank at column 80 is the report's own
     // Ends exactly at column 79, or would reach column 80, or far beyond.
     state.locationName = std::string(extra, 'L') + ".agm";
     screens::showBalanceReport(cutCon, state, run);
@@ -74,6 +98,21 @@
     EXPECT_EQ(cutCon.screen().rowText(3), "  " + console::cp850ToUtf8(shown)) << extra;
     EXPECT_EQ(cutCon.screen().at(80, 3).code, ' ');
     EXPECT_EQ(cutCon.screen().rowText(4), "  " + std::string(76, '=')) << extra;
+  }
+}
+
+TEST_F(ReportFixture, TheTitleNamesEachMethodOverTheReportBefore) {
+  const std::string heading = "          Dados da ETo calculados pela fórmula: ";
+  // From the second method on each name is shorter than the one before: a rest of the
+  // old title would stand behind the new one.
+  for (std::int16_t method = 1; method <= 5; ++method) {
+    state.etoMethod = method;
+    device.type("x");
+    screens::showBalanceReport(con, state, run);
+    const std::string label(eto::methodLabel(static_cast<eto::EtoMethod>(method)));
+    const std::string shown = con.screen().rowText(3);
+    EXPECT_TRUE(shown.starts_with(heading + label)) << method << ": " << shown;
+    EXPECT_TRUE(shown.ends_with(", teste.agm")) << method << ": " << shown;
   }
 }
 
